When a check in the preferences dialog test fails, or its helpers are handed something they cannot use, the output says too little. Setting a combo box to a value it does not offer, setting a missing or unsupported widget, asking for the live value of an unlisted key and reading a file that cannot be opened all pass silently. The cancel test compares whole lists and whole files without saying which setting or line changed. Please make the test output name these things, while every existing check stays and a passing run stays quiet.

The helpers in this test are forgiving in a way that hides mistakes. In edit(), the combo box branch passes the result of findData() straight to setCurrentIndex(), so a value without an item becomes index -1 and clears the selection. The chain of casts has no final branch, so a null pointer, for instance from a findChild() call with a mistyped name, matches nothing and the function returns as if it had worked. The test then fails later at a comparison, or passes because nothing was changed at all.

liveValue() has the same trait. A key missing from its table gives an invalid QVariant, and two invalid variants compare equal. A mistyped key in a before-and-after comparison therefore proves nothing and leaves no trace. readAll() returns an empty QByteArray for a file that cannot be opened, and its comment already admits that a missing file equals an empty one.

The cancel test has the opposite problem: it does fail, but it is hard to read when it does. QCOMPARE(liveAfter, liveBefore) works on lists of values that have lost their keys, so a failure can at best point to a list position, which I then have to map back by counting. The two file comparisons take the whole content of each file, and finding the one changed line in that is left to the reader. The first failed QCOMPARE also ends the test function, so if both files changed, only the first is ever mentioned.

I want warnings in the helpers and not new failures. edit() and liveValue() are free functions that return to their callers, so a QVERIFY inside them would only leave the helper and let the test continue. The -1 selection is also documented behaviour of edit(), and I prefer to keep it and simply report it. qWarning() with qPrintable() fits here, because the message lands in the test log right before the failure it explains and no return type has to change.

For the lists I walk over the keys before the existing QCOMPARE and warn about each one whose value differs. If Operation/VertexClickMargin were 12 before and a cancelled 33 leaked into the live settings, the present lines show two differing values without their key, while the new ones first print "Operation/VertexClickMargin changed from 12 to 33". Several leaked settings each get their own message. The QCOMPARE itself stays, so what counts as a failure is the same.

For the files I add a small function beside readAll() that splits both readings at '\n' and warns about each line number whose text differs. Comparing by position is sound here because save() writes every key in its fixed order, so a changed value stays on its own line. If a panel name line were Name=C and a cancelled "Gone" were written, the message would give the path, the line number, "Name=C" and "Name=Gone". The line number matters because several panels probably have a Name line. I read both files and report on both before the first comparison, so a failure in the first no longer hides the second.

There are a few edge cases. When one reading is shorter, value() supplies an empty line past its end, so the extra lines of the other are still reported. A difference that is only a trailing newline produces no line message, but the QCOMPARE still catches it. If a line were inserted, the lines after it would be reported too; that is noisy, yet bounded by the length of the file. The spin box branches of edit() stay silent, because one test passes 0 on purpose to see it clamped to 1.

No separate test is needed for this, since each message only comments on a situation that existing checks already judge. What I do need to confirm is that a passing run prints none of them. That holds as long as the combo values used with edit() are really offered, the keys are in the table and save() creates both files, which the program's settings class promises. The comments on liveValue() and readAll() have to mention the warning, so that they still describe what the helpers do.

@@ -48,9 +48,13 @@
 {
     // The combo box is searched by item data and not by its text. A value no item has gives index
     // -1, which leaves the box with no selection.
-    if (auto *combo = qobject_cast<QComboBox *>(widget))
-        combo->setCurrentIndex(combo->findData(value));
-    else if (auto *check = qobject_cast<QCheckBox *>(widget))
+    if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        const int index = combo->findData(value);
+        if (index < 0)
+            qWarning("edit(): %s has no item for the value %s", qPrintable(combo->objectName()),
+                     qPrintable(value.toString()));
+        combo->setCurrentIndex(index);
+    } else if (auto *check = qobject_cast<QCheckBox *>(widget))
         check->setChecked(value.toBool());
     else if (auto *spin = qobject_cast<QSpinBox *>(widget))
         spin->setValue(value.toInt());
@@ -58,6 +62,8 @@
         doubleSpin->setValue(value.toDouble());
     else if (auto *line = qobject_cast<QLineEdit *>(widget))
         line->setText(value.toString());
+    else
+        qWarning("edit(): cannot set %s", widget ? qPrintable(widget->objectName()) : "a missing widget");
 }
 
 // The live value of a stored key, as the file would hold it.
@@ -84,7 +90,10 @@
         {"UVOperation/ViewMode", s.uvViewMode},
         {"customPanel3/Name", s.customPanelNames.value(2)},
     };
-    // A key not listed gives an invalid variant.
+    // A key not listed gives an invalid variant. Two of those compare equal, so a warning tells of
+    // the key.
+    if (!values.contains(key))
+        qWarning("liveValue(): the key %s is not listed", qPrintable(key));
     return values.value(key);
 }
 
@@ -410,6 +419,12 @@
         QVariantList liveAfter;
         for (const QString &key : keys)
             liveAfter << liveValue(*m_settings, key);
+        // The lists hold no keys, so each setting that changed is named before they are compared.
+        for (int i = 0; i < keys.size(); ++i) {
+            if (liveAfter.at(i) != liveBefore.at(i))
+                qWarning("%s changed from %s to %s", qPrintable(keys.at(i)),
+                         qPrintable(liveBefore.at(i).toString()), qPrintable(liveAfter.at(i).toString()));
+        }
         QCOMPARE(liveAfter, liveBefore);
         QCOMPARE(panels.count(), 0);
         // The pages show the values again, so the shut-down commit writes nothing cancelled.
@@ -418,8 +433,13 @@
         // This is where a cancelled value would come back: save() commits whatever the pages show.
         // Fields still holding 33.0 or "Gone" would now be written.
         m_settings->save();
-        QCOMPARE(readAll(ini), iniBefore);
-        QCOMPARE(readAll(panelIni), panelBefore);
+        const QByteArray iniAfter = readAll(ini);
+        const QByteArray panelAfter = readAll(panelIni);
+        // Both files are reported on before a failed comparison ends the test.
+        warnChangedLines(ini, iniBefore, iniAfter);
+        warnChangedLines(panelIni, panelBefore, panelAfter);
+        QCOMPARE(iniAfter, iniBefore);
+        QCOMPARE(panelAfter, panelBefore);
     }
 
     // Each row stores a number for which the combo box has no item, such as an icon size of 20.
@@ -573,11 +593,28 @@
         return count;
     }
     // A file that cannot be opened reads as empty, so a missing file compares equal to an empty
-    // one.
+    // one. The warning tells the two apart.
     static QByteArray readAll(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("readAll(): cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // Warns of each line that differs between two readings of a file. save() writes every key in
+    // its fixed order, so a changed value stays on its line.
+    static void warnChangedLines(const QString &path, const QByteArray &before, const QByteArray &after)
+    {
+        const QList<QByteArray> linesBefore = before.split('\n');
+        const QList<QByteArray> linesAfter = after.split('\n');
+        for (int i = 0; i < qMax(linesBefore.size(), linesAfter.size()); ++i) {
+            // Past the end of the shorter reading value() gives an empty line.
+            if (linesBefore.value(i) != linesAfter.value(i))
+                qWarning("%s, line %d: was \"%s\", is \"%s\"", qPrintable(path), i + 1,
+                         linesBefore.value(i).constData(), linesAfter.value(i).constData());
+        }
     }
 
     // Members are destroyed from the last to the first, which gives the same order as cleanup():
